When one of the test fixtures in this file cannot be set up, its constructor throws and leaves things behind. A started bus daemon or helper process may keep running, the system bus's temporary directory stays on disk, and the mute bus's socket stays open. Both bus fixtures also wait without limit for a daemon that never reports its address, and the session bus does not say why it failed to start.

A failed setup should clean up after itself, the wait for the address should be bounded, and either bus that does not start should report its daemon's log. Successful setups must behave as before.

The common cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members already built are destroyed. `PrivateBus`, `PrivateSystemBus`, `ScriptedService` and `MuteBus` all acquire something in the constructor body and can throw afterwards, so whatever their destructors would release is released only if a member happens to do it.

For the two bus fixtures the member is `daemon_`, a `Ref<GSubprocess>`. Destroying it drops the reference, and GIO does not end a child process because its `GSubprocess` handle goes away. In the present lines there are two throws after a successful spawn in each bus constructor: one when no address line arrives, and one when the connection fails. On the second path in particular, the daemon has just said that it is listening, so it goes on running with nobody left to stop it.

`PrivateSystemBus` has a second leftover. Its `dir_` is a plain `std::filesystem::path`, filled from the pattern once the directory exists, so destroying the member frees a string and leaves the directory where it is. Any exception after `dir_ = pattern` has this effect, including one from `create_directories` on the next line and probably one from copying a service file. `PrivateBus` is better off, because its `dir_` is a `TempDir`, which removes itself. Even there the daemon should be gone first, since its standard error goes to `bus.log` inside that directory.

`ScriptedService` is a milder case. Dropping the subprocess also drops its standard input pipe, so a helper that reads its input sees the end and leaves. A helper that is stuck before it reads anything does not, and that is a likely state for one that never says "ready". `MuteBus` stores a raw descriptor in `fd_`, and both of its throws can happen with that descriptor open.

The waiting problem sits in the same lines. Both bus constructors read the address with `g_data_input_stream_read_line_utf8` and no cancellable, so a daemon that neither prints nor exits blocks the test program for good. `test_support.hpp` already declares `read_line_within`, which fails the test and returns nothing when no whole line comes within its default of 60 seconds. `ScriptedService` already takes the descriptor out of its output pipe with `g_unix_input_stream_get_fd`, so the same approach suits the daemons.

I could add cleanup before each throw, but the two bus constructors contain nearly the same sequence: spawn, read a line, connect, turn off exit-on-close. Four separate cleanup spots would be easy to get out of step, and they already differ in that only the system bus puts its log in the error. I therefore prefer one `start_bus` function that returns a `StartedBus` holding the daemon, the address and the connection. The constructors move these into their members, and the failure handling exists once.

Changing `dir_` to a type that removes itself, such as `OpenTempDir`, would be neat, but the member is declared in the header and this change stays within the source file. A small local `DirectoryGuard` does the job instead: it removes the directory at the end of the scope unless `keep` is set, and the constructor sets `keep` as its last statement. Locals are destroyed before members during unwinding, so the guard may safely refer to `dir_`.

The order of cleanup matters. `start_bus` ends the daemon with `g_subprocess_force_exit` and then waits for it, and only after that reads the log and throws. The log is therefore complete as far as the daemon wrote it, the text is already in the exception when the directory goes, and the daemon can no longer write into a directory that is being removed. SIGKILL is appropriate here, because a daemon that hangs may ignore a politer signal, and the following wait must not hang.

The buses differ in where the address comes from. The session bus picks its own socket name, so the printed line is the address. The system bus has a fixed socket path, and its line only tells that it is up. I pass an `std::optional<std::string>` for this: when it holds a value that is the address, otherwise the printed line is. The system bus configuration listens on two sockets, so using its printed line would be wrong.

One detail is easy to lose. Today the pipe is wrapped in a `GDataInputStream`, which closes its base stream when it is disposed at the end of the constructor. `read_line_within` works on the bare descriptor and closes nothing. If the pipe stayed open without a reader, anything the daemon or a service that inherits its standard output wrote there would pile up until a write blocks. So `start_bus` closes the stream itself right after the line, which keeps the present state for successful setups.

Take a session bus whose daemon rejects its configuration and exits. At present the read gives no line and the exception says "dbus-daemon gave no address", while the reason sits in a `bus.log` that is deleted with the directory. With the new code the exception says "the private bus did not start: " followed by the content of that log. If the daemon stays silent instead of exiting, the present read never returns. The new one gives up after 60 seconds, records a test failure, kills the daemon and throws the same kind of message. When the session daemon cannot be spawned at all, the prefix becomes "cannot start the private bus: " with GIO's error after it. The system bus's texts stay the same.

For `MuteBus`, take a path of exactly `sizeof address.sun_path` characters. The size check refuses it both before and after. Today the socket created four statements earlier remains open for the life of the process, and in the new code it is closed before "no socket for the mute bus" is thrown. If `socket()` itself failed, `fd_` is negative, so the close must be conditional. A failing `bind` or `listen` goes through the same small `fail` lambda.

`ScriptedService` repeats the step of turning the strings into a null-terminated pointer array and spawning them, so it can share `spawn_process` with the buses. Its error still names `argv.front()`. When the first line is something other than "ready", the helper is now killed and reaped before the exception leaves. The text of that exception does not change, and callers that only construct `ScriptedService` with a working helper notice nothing.

A test of this would pin down the failing paths: a `ScriptedService` around a program that prints another word and then sleeps should throw and leave no such process, and a `PrivateSystemBus` asked for a service with no installed file should throw and leave no new `vesk-system-bus-` directory. The existing users of the fixtures cover the successful path, where address, connection and exit-on-close setting have to come out exactly as they do now.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk::test {
 
@@ -135,6 +137,90 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
+// Ends the process of a fixture whose constructor is about to throw. The fixture's destructor does
+// not run then, and dropping the GSubprocess would leave the process running.
+void end_process(GSubprocess* process) {
+  g_subprocess_force_exit(process);
+  g_subprocess_wait(process, nullptr, nullptr);
+}
+
+// Starts `argv` through `launcher`; `what` names the program in the error.
+Ref<GSubprocess> spawn_process(GSubprocessLauncher* launcher, const std::vector<std::string>& argv,
+                               const std::string& what) {
+  // These pointers refer into argv's strings, which stay as they are during the call.
+  std::vector<const char*> args;
+  for (const std::string& arg : argv)
+    args.push_back(arg.c_str());
+  args.push_back(nullptr);
+  ErrorSlot error;
+  Ref<GSubprocess> process =
+      adopt(g_subprocess_launcher_spawnv(launcher, args.data(), error.out()));
+  if (!process)
+    throw std::runtime_error("cannot start " + what + ": " + error.take().message);
+  return process;
+}
+
+// Removes `dir` at the end of the scope unless `keep` was set meanwhile.
+struct DirectoryGuard {
+  const std::filesystem::path& dir;
+  bool keep = false;
+  ~DirectoryGuard() {
+    if (!keep) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  }
+};
+
+// A bus daemon that is up, with the fixture's own connection to it.
+struct StartedBus {
+  Ref<GSubprocess> daemon;
+  std::string address;
+  Ref<GDBusConnection> connection;
+};
+
+// Starts the bus daemon that `argv` runs and connects to it: at `address` or, without one, at the
+// address that the daemon prints. `launcher` has to give the process an output pipe. If the bus
+// does not come up, its process has ended by the time the exception leaves.
+StartedBus start_bus(GSubprocessLauncher* launcher, const std::vector<std::string>& argv,
+                     const std::filesystem::path& log, const std::string& what,
+                     const std::optional<std::string>& address = std::nullopt) {
+  // The daemon's and its services' chatter stays out of the test's output.
+  g_subprocess_launcher_set_stderr_file_path(launcher, log.c_str());
+  StartedBus bus;
+  bus.daemon = spawn_process(launcher, argv, what);
+  // The daemon was told to print its address on descriptor 1, which is this pipe. The read
+  // therefore also waits for the daemon to be listening. No line means that it has exited or that
+  // it hangs.
+  GInputStream* out = g_subprocess_get_stdout_pipe(bus.daemon);
+  std::string pending;
+  const std::optional<std::string> line =
+      read_line_within(g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(out)), pending);
+  // Nobody reads the pipe from here on; left open, it could fill up and block a writer.
+  g_input_stream_close(out, nullptr, nullptr);
+  if (!line) {
+    end_process(bus.daemon);
+    throw std::runtime_error(what + " did not start: " + read_file(log));
+  }
+  bus.address = address.value_or(*line);
+  // A connection of the fixture's own, apart from GIO's shared ones. The message-bus flag makes
+  // GDBus register with the daemon, without which no bus call would be answered.
+  ErrorSlot error;
+  bus.connection = adopt(g_dbus_connection_new_for_address_sync(
+      bus.address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error.out()));
+  if (!bus.connection) {
+    end_process(bus.daemon);
+    throw std::runtime_error("cannot connect to " + what + ": " + error.take().message);
+  }
+  // The fixture's stop() ends the daemon under this connection. With exit-on-close set, GDBus
+  // would end the test process with it.
+  g_dbus_connection_set_exit_on_close(bus.connection, FALSE);
+  return bus;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const std::vector<std::string>& activatable) : activatable_(activatable) {
@@ -161,35 +247,13 @@
   g_subprocess_launcher_setenv(launcher, "XDG_CONFIG_HOME", (dir_ / "config").c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher, "XDG_CONFIG_DIRS", (dir_ / "xdg").c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher, "XDG_DATA_HOME", (dir_ / "data").c_str(), TRUE);
-  // The daemon's and its services' chatter stays out of the test's output.
-  g_subprocess_launcher_set_stderr_file_path(launcher, (dir_ / "bus.log").c_str());
-  const std::string config = "--config-file=" + (dir_ / "bus.conf").string();
-  ErrorSlot error;
-  daemon_ =
-      adopt(g_subprocess_launcher_spawn(launcher, error.out(), "dbus-daemon", config.c_str(),
-                                        "--nofork", "--nopidfile", "--print-address=1", nullptr));
-  if (!daemon_)
-    throw std::runtime_error("cannot start dbus-daemon: " + error.take().message);
-  // The daemon was told to print its address on descriptor 1, which is this pipe. The blocking
-  // read therefore also waits for the daemon to be listening, and the end of the stream without a
-  // line means that it has exited.
-  Ref<GDataInputStream> out = adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_)));
-  GCharPtr line(g_data_input_stream_read_line_utf8(out, nullptr, nullptr, nullptr));
-  if (!line)
-    throw std::runtime_error("dbus-daemon gave no address");
-  address_ = line.str();
-  // A connection of the fixture's own, apart from GIO's shared session bus. The message-bus flag
-  // makes GDBus register with the daemon, without which no bus call would be answered.
-  connection_ = adopt(g_dbus_connection_new_for_address_sync(
-      address_.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error.out()));
-  if (!connection_)
-    throw std::runtime_error("cannot connect to the private bus: " + error.take().message);
-  // stop() ends the daemon under this connection. With exit-on-close set, GDBus would end the test
-  // process with it.
-  g_dbus_connection_set_exit_on_close(connection_, FALSE);
+  StartedBus bus = start_bus(launcher,
+                             {"dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(),
+                              "--nofork", "--nopidfile", "--print-address=1"},
+                             dir_ / "bus.log", "the private bus");
+  daemon_ = std::move(bus.daemon);
+  address_ = std::move(bus.address);
+  connection_ = std::move(bus.connection);
 }
 
 // Runs before the members are destroyed, so the daemon and its services are gone by the time dir_
@@ -229,6 +293,8 @@
   if (!g_mkdtemp_full(pattern.data(), 0711))
     throw std::runtime_error("cannot create the system bus's directory");
   dir_ = pattern;
+  // The destructor removes the directory, but it does not run if this constructor throws.
+  DirectoryGuard guard{dir_};
   std::filesystem::create_directories(dir_ / "services");
   for (const std::string& name : activatable) {
     const std::string file = name + ".service";
@@ -272,40 +338,20 @@
     argv.push_back(own.string());
     argv.push_back(dir.string());
   }
-  std::vector<const char*> args;
-  // These pointers refer into argv's strings, so argv must not change from here until the process
-  // is spawned.
-  for (const std::string& arg : argv)
-    args.push_back(arg.c_str());
-  args.push_back(nullptr);
-
-  // The address is known beforehand because the configuration fixes the socket path. The line read
-  // from the daemon further down only tells that it is up.
+  // The address is known beforehand because the configuration fixes the socket path. The line that
+  // start_bus() reads from the daemon only tells that it is up.
   address_ = "unix:path=" + (dir_ / "system_bus_socket").string();
   Ref<GSubprocessLauncher> launcher = adopt(
       g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE)));
   g_subprocess_launcher_setenv(launcher, "DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), TRUE);
   // The harness makes criticals fatal for the test, not for the services.
   g_subprocess_launcher_unsetenv(launcher, "G_DEBUG");
-  g_subprocess_launcher_set_stderr_file_path(launcher, (dir_ / "bus.log").c_str());
-  ErrorSlot error;
-  daemon_ = adopt(g_subprocess_launcher_spawnv(launcher, args.data(), error.out()));
-  if (!daemon_)
-    throw std::runtime_error("cannot start the system bus: " + error.take().message);
-  Ref<GDataInputStream> out = adopt(g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_)));
   // The script stops at its first failing command, which closes the pipe without a line. The
-  // reason is then in the log, since the launcher sends standard error there.
-  GCharPtr line(g_data_input_stream_read_line_utf8(out, nullptr, nullptr, nullptr));
-  if (!line)
-    throw std::runtime_error("the system bus did not start: " + read_file(dir_ / "bus.log"));
-  connection_ = adopt(g_dbus_connection_new_for_address_sync(
-      address_.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, error.out()));
-  if (!connection_)
-    throw std::runtime_error("cannot connect to the system bus: " + error.take().message);
-  g_dbus_connection_set_exit_on_close(connection_, FALSE);
+  // reason is then in the log, which the error carries.
+  StartedBus bus = start_bus(launcher, argv, dir_ / "bus.log", "the system bus", address_);
+  daemon_ = std::move(bus.daemon);
+  connection_ = std::move(bus.connection);
+  guard.keep = true;
 }
 
 // dir_ is a plain path here and has to be removed by hand, after stop() has waited for whatever
@@ -414,20 +460,16 @@
       G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE)));
   for (const auto& [name, value] : env)
     g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
-  std::vector<const char*> args;
-  for (const std::string& arg : argv)
-    args.push_back(arg.c_str());
-  args.push_back(nullptr);
-  ErrorSlot error;
-  process_ = adopt(g_subprocess_launcher_spawnv(launcher, args.data(), error.out()));
-  if (!process_)
-    throw std::runtime_error("cannot start " + argv.front() + ": " + error.take().message);
+  process_ = spawn_process(launcher, argv, argv.front());
   // The descriptor still belongs to the subprocess's stream: it is valid as long as process_ is
   // and must not be closed here.
   out_fd_ = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(process_)));
   const std::string ready = read_line();
-  if (ready != "ready")
+  if (ready != "ready") {
+    // A helper that is stuck would not notice that its input closes.
+    end_process(process_);
     throw std::runtime_error(argv.back() + " did not get ready: " + ready);
+  }
 }
 
 // A closed standard input is the helper's sign to finish. If it has not ended within 60 seconds
@@ -475,15 +517,21 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = path_.string();
+  // The destructor does not run when this constructor throws, so the socket is closed here.
+  const auto fail = [this](const std::string& message) {
+    if (fd_ >= 0)
+      close(fd_);
+    throw std::runtime_error(message);
+  };
   // sun_path has a fixed size and must also hold the terminating null, so a path exactly as long
   // as the array is already refused. The copy below takes size() + 1 bytes for that reason.
   if (fd_ < 0 || path.size() >= sizeof address.sun_path)
-    throw std::runtime_error("no socket for the mute bus");
+    fail("no socket for the mute bus");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // A backlog far above what a test connects keeps every connect() taken.
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd_, 64) != 0)
-    throw std::runtime_error("the mute bus cannot listen on " + path);
+    fail("the mute bus cannot listen on " + path);
 }
 
 MuteBus::~MuteBus() {
